The full-disk test for unpacking uses a patch with one oversized map, so it would still pass if the space check looked only at the largest file. Also cover a patch whose maps each fit in the free space but together do not, since that shortage must also be refused before unpacking.

The "patch unpacking" row serves a zip with a single entry, `Maps/zeros.map`, of 3 MiB. With one entry, the largest file and the sum of all files are the same number, 3,145,728 bytes, which the message shows as "3.1 MB needed". The row therefore cannot tell a check that totals the unpacked sizes from one that only compares each file with the free space. A patch made of several maps is the more ordinary shape, and the second kind of check would let it fill the disk halfway through unzip.

I want a row with four maps of 600,000 bytes each. About 0.7 MB is free in the small file system once `other.bin` is there, so any one map fits, while the four together need 2,400,000 bytes. The expected text is the same refusal with "2.4 MB needed, ". A check on the largest entry alone would see 600,000 bytes against roughly 700,000 and go on to unzip, so the new row would fail there while the present one still passed. I infer that the program already sums the entries, so this should pin existing behaviour and need no change outside the test.

The maps have to be zero-filled. Filled with `noise`, they would barely compress, and the run would be refused at the download instead of at the unpacking. The total also stays well away from a rounding boundary of the one-decimal figure, so a little per-file overhead in the calculation would not alter the text.

Writing four nearly identical entries inside the row would hide the two numbers that matter, so I prefer a small helper, `zipOfMaps`, next to `noise`, which takes the count and the size. The new row expects only `Assets/` to be left by the run, as the single-map row does, which shows that no map is left half unpacked. The existing row stays, because one file that is too large by itself is still a separate case.

@@ -36,6 +36,15 @@
     QByteArray bytes(size, '\0');
     QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// A zip of count zero-filled maps of size bytes each: small on the wire, count * size unpacked.
+QByteArray zipOfMaps(int count, qint64 size)
+{
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < count; ++i)
+        files.insert(QStringLiteral("Maps/zeros%1.map").arg(i), QByteArray(size, '\0'));
+    return makeZip(files);
 }
 
 } // namespace
@@ -189,6 +198,12 @@
     QTest::newRow("patch unpacking")
         << "install" << makeZip({{"Maps/zeros.map", QByteArray(3 * 1024 * 1024, '\0')}})
         << "Failed to unpack patch: Not enough free space in \"@dir\": 3.1 MB needed, "
+        << QStringList{"Assets/"};
+    // Each map alone fits in the 0.7 MB or so that other.bin leaves free; the four together do
+    // not, so the refusal must rest on their sum and not on the largest file.
+    QTest::newRow("patch unpacking, several maps")
+        << "install" << zipOfMaps(4, 600 * 1000)
+        << "Failed to unpack patch: Not enough free space in \"@dir\": 2.4 MB needed, "
         << QStringList{"Assets/"};
 }
 
